When a bed cannot be sliced for a printer's plate changer, or that slice fails, the reason given is only the slicer's or the refusal's own words. The printer's slice reuses the object places of the bed's slice, which may have been laid out with no area kept clear, or with different areas from those this changer needs. Nothing tells the person so. In that case the reason should also say that the layout does not match what the named plate changer needs kept clear. Waiting texts, store errors and build-plate-only failures should read as they do today.

I start with what `sliceFor` does when it needs a slice of the printer's own. It calls `findOrMake` with adjusted settings but with `objectsOf(slice)`, so the printer's slice takes its objects from the slice it was given. The settings are adjusted for the printer, while the placement is whatever the bed's slice already had. If the bed was laid out without regard to the areas this plate changer keeps clear, the objects may well stand in them.

This mismatch is an ordinary state and not a corruption. `Changers::keepOut` gives only the corners common to every changer in reach of a bed's target, and none when two of them disagree. A bed that may go to two printers with different changers is therefore laid out for neither. `rearrangeBeds` does not help there, because it compares the slice with what the bed as a whole should keep clear, and those two agree.

The person sees one of two texts. A refusal reads "it cannot be sliced for " plus the words and the error's message, and a failed slice reads "its slice for " plus the words, " failed: " and the slice's error. Both are returned with a true last value, so they stay until something changes. That is exactly when the person has to act, and neither text mentions that the layout was made for other areas. The slicer's own error probably names an object or a region, but it cannot know why the object stands there.

The information is already at hand. `rearrangeBeds` reduces the slice's machine settings to a text with `changers::keepOutText` and compares it with the text of the wanted settings. The same comparison works here, with the given slice on one side and `m.settings` on the other. I put it in `layoutNote`, which returns an empty string when the changer needs no area or when both texts are equal. Otherwise it returns a short parenthesis naming the changer. Both functions need the slice's machine settings as a vector, so `machineSettingsOf` builds it for both, and the comparison in `rearrangeBeds` keeps the same input.

I consider refusing before slicing whenever the two texts differ, and decide against it. A different keep-out text does not prove a collision: a small part in the middle of the plate slices fine whatever the corners are. Refusing early would stop prints that work today. I also leave the areas themselves out of the sentence, because `keepOutText` is meant for comparing and not for reading. The note states a fact about the layout and does not claim to be the cause, since the slice can fail for an unrelated reason while the mismatch is also present.

The note distinguishes two situations, because they lead a person to different conclusions. If the slice kept nothing clear, it says so. If the slice kept something else clear, it says that the areas are different. To recognise "nothing", I compare with `keepOutText({})` and do not assume that this text is empty. Whether a keep-out setting with no corners gives the same text as no setting at all still has to be checked. If it does not, the wording for such a setting would be slightly off, but the slice that is returned would not be affected.

Take a printer named P1 whose changer is called Swap and needs one corner clear, a bed slice with no machine settings, and a slicer error "part 2 is in an excluded area". Today the reason is "its slice for P1's plate changer failed: part 2 is in an excluded area". With the change it continues with " (the bed is laid out with no area kept clear, and the plate changer Swap needs some)". If the bed's slice already keeps that same corner clear, `needed == kept` holds and the reason is the same as today, character for character.

Both lasting returns need the same ending, so a small lambda, `failed`, builds them with `std::nullopt`, the reason with its note, and true. It asks for the note only when `forChanger` is set. A slice made for a build plate alone does not take on the changer's settings, so a remark about its areas would be misplaced there. As the lambda runs only on a failure, a ready or waiting slice costs no extra comparison. The comment on the last value moves to the lambda, because that is now where true is set.

The store-error return stays outside the lambda: it is passing, and the layout has nothing to do with it. The waiting texts stay too, since nothing has gone wrong yet at that point. The original message still comes first and whole, so a reader that looks for its beginning still finds it. Any code or test that compares a whole failure reason would notice the longer text in the mismatch case, and that needs a search before this goes in.

A test should pin down both failure paths with a changer that needs a corner: once with a bed slice that keeps nothing clear, once with a different corner, and once with the same corner, where no note appears. It should also check that a build-plate-only failure has no note, and that the last value remains true in all of these. One more case with a changer that has settings but no keep-out area guards the early return in `layoutNote`.

@@ -1,6 +1,6 @@
 // Slices and the printers' changers and build plates: beds arranged again when
 // the areas their changers keep clear change, and the slice a printer prints a
-// bed from once its changer and build plate are counted.
+// bed from once its changer and build plate are counted, or why there is none.
 #include "internal/server/bedsettings/bedsettings.h"
 #include "internal/server/changers/changers.h"
 #include "internal/server/server.h"
@@ -11,11 +11,37 @@
 
 namespace tarvo::server {
 
+namespace {
+
+// The machine settings a slice was made with, its keep-out areas among them.
+std::vector<v1::PresetSetting> machineSettingsOf(const v1::Slice& slice) {
+  const auto& machine = slice.settings().machine();
+  return std::vector<v1::PresetSetting>(machine.begin(), machine.end());
+}
+
+// What a failure to slice for a changer adds about the layout, which is the given slice's: that
+// it was made for other keep-out areas than the changer's. Empty when the areas agree or the
+// changer needs none. It is a fact beside the failure, not always its cause.
+std::string layoutNote(const v1::Slice& slice, const changers::Machine& m) {
+  const std::string none = changers::keepOutText({});
+  const std::string needed = changers::keepOutText(m.settings);
+  const std::string kept = changers::keepOutText(machineSettingsOf(slice));
+  if (needed == none || needed == kept) return "";
+  if (kept == none) {
+    return " (the bed is laid out with no area kept clear, and the plate changer " + m.name + " needs some)";
+  }
+  return " (the bed is laid out with different areas kept clear than the plate changer " + m.name + " needs)";
+}
+
+}  // namespace
+
 // Keeps beds and slices in step with the printers' changers and build plates. rearrangeBeds passes
 // over beds that are stale or have no slice, refills the variants of spread beds, and marks
 // another bed stale when its slice was made for different keep-out areas. sliceFor picks the slice
 // one printer prints from: the given one when neither changer nor plate matters, otherwise one
-// found or made with adjusted settings, or a text telling why there is none to print.
+// found or made with adjusted settings, or a text telling why there is none to print. When slicing
+// for a changer was refused or has failed, the text also tells if the bed's layout was made for
+// other keep-out areas than that changer's.
 void Slices::rearrangeBeds(const base::Context& ctx) {
   auto beds = u_.beds.Beds(ctx, store::BedFilter{});
   if (!beds) {
@@ -30,7 +56,7 @@
     }
     auto sl = u_.slices.Slice(ctx, bed.slice_id());
     if (!sl) continue;
-    const std::vector<v1::PresetSetting> machine(sl->settings().machine().begin(), sl->settings().machine().end());
+    const std::vector<v1::PresetSetting> machine = machineSettingsOf(*sl);
     // Both sides are reduced to their keep-out text, so differences elsewhere in the machine
     // settings do not cause a new arrangement.
     if (changers::keepOutText(u_.changers.keepOutSettings(bed)) == changers::keepOutText(machine)) continue;
@@ -61,10 +87,18 @@
   if (forChanger && !plateType.empty()) words += "plate changer and build plate";
   else words += forChanger ? "plate changer" : "build plate";
 
+  // The last value is true when slicing was refused or has failed, and false for store errors
+  // and slices still under way. The objects stay where the given slice has them, so a failure for
+  // a changer tells when that layout does not fit it.
+  auto failed = [&](const std::string& reason) -> ForPrinter {
+    const std::string note = forChanger ? layoutNote(slice, m) : std::string();
+    return {std::nullopt, reason + note, true};
+  };
+
   auto found = findOrMake(ctx, bed, bed.title(), settings, objectsOf(slice), false);
   if (!found) {
     if (isStoreError(found.error())) return {std::nullopt, found.error().text(), false};
-    return {std::nullopt, "it cannot be sliced for " + words + ": " + message(found.error()), true};
+    return failed("it cannot be sliced for " + words + ": " + message(found.error()));
   }
   // Only a newly made slice is announced and nudged. A later call finds the same slice and goes by
   // its state below.
@@ -78,10 +112,8 @@
   switch (found->slice.state()) {
     case v1::SLICE_STATE_READY:
       return {std::move(found->slice), "", false};
-    // The last value is true when slicing was refused or has failed, and false for store errors
-    // and slices still under way.
     case v1::SLICE_STATE_FAILED:
-      return {std::nullopt, "its slice for " + words + " failed: " + found->slice.error(), true};
+      return failed("its slice for " + words + " failed: " + found->slice.error());
     default:
       return {std::nullopt, "slicing for " + words, false};
   }
